The document's record of what it last read or wrote in the font's folder can be wrong. If another program replaces a file just after 読出し or a write, the replacement passes for our own and is later overwritten unasked. `changedOnDisk` should name such a file, even one that briefly vanished in between.

It should also stop naming our own work: a `font.h` written through 書き出し, files whose 読出し failed only on the code field, and a known file that a failed 保存 had already put in place. A file rewritten with the same bytes should count as unchanged, even when it is longer than a font file is read.

`changedOnDisk` exists so that the window can ask before it replaces a file somebody else has touched. It rests on `known_`, which pairs a file identity with the bytes this document last read or wrote. If the identity on disk equals the recorded one, the loop continues without looking at the bytes. The answer is therefore only as good as the pairing, and `remember` makes that pairing without checking it.

The weak point is timing. `remember` calls `identityOf` after the bytes have already been read or written. If another program replaces the file in that gap, the identity belongs to the other program's file while the bytes are ours. From then on the identities match, and the comparison of bytes that would reveal the difference is never reached.

Take `fntdat.txt` as inode 7 holding the content A. `read` loads A, another window then saves content B as inode 8, and `remember` stores inode 8 together with A. When 保存 is about to run, `changedOnDisk` finds inode 8 on disk and inode 8 on record, so it returns an empty list and B is lost. With the new lines `remember` takes the identity of inode 8, reads B, sees that it is not A, and records `kUnseen` instead. The later question then finds different identities, compares the bytes and names `fntdat.txt`.

The order inside `seenIdentity` matters: the identity comes first and the bytes are read second. If a replacement falls between those two steps, either the bytes differ and the identity is not trusted, or the bytes are equal and the older identity simply no longer matches, which costs one comparison later. Reading first and taking the identity second would leave the same gap as today.

`kUnseen` has a size of -1, which no file has, so it never equals what `identityOf` returns. I prefer it to an optional identity because `KnownFile` is declared in the header with a plain `FileIdentity`, and a value that matches no file gives `changedOnDisk` the right behaviour without a new case. The existing test falls through to the bytes by itself.

The same approach replaces the `erase` in `remember`. Today a file that is gone when its identity is taken is forgotten, so a stranger's file appearing there later counts as one this document never touched. Keeping the bytes with `kUnseen` means that nothing is reported while the file is missing, since `!now` still skips it, and that a different file appearing later is named.

I considered two alternatives. Passing an identity taken before the load into `remember` would cover 読出し without an extra read, but it needs another signature in the header and does nothing for writes, where the identity only exists afterwards. Dropping the identity and always comparing bytes would also be correct, but then every call to `changedOnDisk` reads the files, while the identity is there to avoid that. The price of my choice is one more read of each file after it is read or written, which is small because Read takes font files only up to `kMostFontFileBytes`, one mebibyte.

The other half of the problem is false alarms about our own work. `exportFile` writes wherever the user says and records nothing. Suppose `font.h` is known with content H1, the glyphs are edited, and 書き出し writes H2 to that same `font.h`. Today `changedOnDisk(Write::Export)` sees a new identity and bytes that are not H1, so it reports our own file as changed. With the new lines the record holds H2, and the list is empty until somebody else writes there.

I compare the paths with `std::filesystem::equivalent`, because the user may name the folder by a relative path or through a link, and comparing the texts would miss that. The overload with an error code returns false when the folder has no `font.h`, so an ordinary export elsewhere behaves as before. I limit this to the header on purpose. An export placed over `fntdat.txt` or `mojidat.txt` is probably not a font file at all, and it is better that 保存 still asks before replacing it.

In `read`, the editor takes the data before the files are remembered. The header says that this step may still fail on the code field after the tables were loaded. In that case the tables hold what is on disk, yet the record stays old or empty, and the next 保存 warns about a file the user has just loaded. Remembering first fixes this, and it is safe because the editor uses `loaded.data` while `remember` consumes only `loaded.bytes`.

`save` has a similar gap when `saveFont` fails. The writer prepares both files before it renames either, but a failure at the second rename can probably still leave the first one in place. The record then describes the old content, and the retry accuses another program of our own write. In the handler I check each file for our bytes, remember it if they are there, and rethrow the same failure, so callers still get the cause and facts they get today.

That handler only touches names already in `known_`. A font file that was never read or written must stay unknown after a failed 保存, because `unreadFontGlyphs` exists to warn about exactly such a font, and recording one of the two files could silence it for the other. The condition costs nothing for the false alarm, since `changedOnDisk` skips unknown names anyway.

`holdsBytes` needs care with length. `fontFileStart` returns a file only as far as a font file is read, which is the right comparison for bytes that were themselves cut there. A `font.h` built from very long cells could go past that limit, though, and comparing only its start would then never succeed, so every such header would look foreign. The second comparison reads the whole file with the length of our bytes as the cap, so a longer file is refused as `FileTooLarge` and counts as different. As a side effect, a long header rewritten with the same bytes is no longer named.

Tests should pin down the reachable cases directly: a header exported through `exportFile` to the folder's `font.h` by a differently spelled path is not named, and becomes named once other bytes are written there. A 読出し with an invalid code in the code field should throw and leave `changedOnDisk(Write::Save)` empty. The race itself is hard to time from outside, so it probably needs a hook in the storage layer, and I would check first whether the tests already have one. A file rewritten with identical bytes should stay off the list.

@@ -1,6 +1,9 @@
 #include "document/font_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "folder/font_folder.h"
 #include "formats/common/font_bytes.h"
@@ -8,6 +11,7 @@
 #include "formats/own/header_export.h"
 #include "state/failure.h"
 #include "storage/atomic_file.h"
+#include "storage/file_identity.h"
 #include "storage/read_file.h"
 
 namespace fontedit::document {
@@ -15,6 +19,32 @@
 
 state::FontData fontOf(const editing::Editor& editor) {
     return state::tableTexts<state::FontData>(editor.state().font, editor.state().labels);
+}
+
+// An identity no file has, as no file's size is negative. It is kept for a file that was not
+// seen to hold the bytes it is known by, so that its bytes are compared whenever it is asked
+// about.
+constexpr storage::FileIdentity kUnseen{
+    .device = 0, .inode = 0, .size = -1, .modifiedSeconds = 0, .modifiedNanoseconds = 0};
+
+// Whether the file at `path` holds `bytes`: as far as a font file is read, or whole, for a
+// header longer than that.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        return folder::fontFileStart(path) == bytes ||
+               storage::readWholeFile(path, bytes.size()) == bytes;
+    } catch (const state::Failure&) {
+        // What can no longer be read is no longer what was known.
+        return false;
+    }
+}
+
+// The identity of the file at `path` where it holds `bytes`, else kUnseen: another program may
+// have replaced the file since the bytes were read or written. The identity is taken before the
+// bytes are looked at, so that a file replaced in between is never taken for the one known.
+storage::FileIdentity seenIdentity(const std::filesystem::path& path, const std::string& bytes) {
+    const std::optional<storage::FileIdentity> identity = storage::identityOf(path);
+    return identity && holdsBytes(path, bytes) ? *identity : kUnseen;
 }
 
 }  // namespace
@@ -29,14 +59,29 @@
 
 void FontDocument::read() {
     folder::LoadedFont loaded = folder::loadFontFiles(dir_);
-    editor_.read(loaded.data);
+    // Before the editor takes the font: it may fail on its code field with the tables loaded
+    // already, and the files have been read then all the same.
     remember(formats::kFontFileName, std::move(loaded.bytes.font));
     remember(formats::kLabelFileName, std::move(loaded.bytes.labels));
+    editor_.read(loaded.data);
 }
 
 void FontDocument::save() {
     formats::FontFiles bytes = formats::fontFiles(fontOf(editor_));
-    folder::saveFont(bytes, dir_);
+    try {
+        folder::saveFont(bytes, dir_);
+    } catch (const state::Failure&) {
+        // One file may stand in its place already where the other could not follow; it is this
+        // document's own write. A file never read or written stays unknown, to be asked about.
+        const auto rememberWritten = [this](const char* name, std::string& written) {
+            if (known_.contains(name) && holdsBytes(dir_ / name, written)) {
+                remember(name, std::move(written));
+            }
+        };
+        rememberWritten(formats::kFontFileName, bytes.font);
+        rememberWritten(formats::kLabelFileName, bytes.labels);
+        throw;
+    }
     editor_.markSaved();
     remember(formats::kFontFileName, std::move(bytes.font));
     remember(formats::kLabelFileName, std::move(bytes.labels));
@@ -79,7 +124,13 @@
 
 void FontDocument::exportFile(formats::ExportFormat format, const formats::ExportSettings& settings,
                               const std::filesystem::path& file) {
-    storage::writeFileAtomically(file, formats::exportBytes(format, fontOf(editor_), settings));
+    std::string bytes = formats::exportBytes(format, fontOf(editor_), settings);
+    storage::writeFileAtomically(file, bytes);
+    // By whatever path `file` names it, the folder's header is now one this document wrote.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, dir_ / formats::kHeaderFileName, error)) {
+        remember(formats::kHeaderFileName, std::move(bytes));
+    }
 }
 
 std::vector<std::string> FontDocument::changedOnDisk(Write write) const {
@@ -94,13 +145,9 @@
         const std::filesystem::path path = dir_ / name;
         const std::optional<storage::FileIdentity> now = storage::identityOf(path);
         if (!now || *now == known->second.identity) continue;
-        // Rewritten, perhaps with the same bytes: only other bytes count as a change.
-        try {
-            if (folder::fontFileStart(path) == known->second.bytes) continue;
-        } catch (const state::Failure&) {
-            // What can no longer be read is no longer what was known.
-        }
-        changed.push_back(name);
+        // Rewritten, perhaps with the same bytes, or never seen to hold them: only other bytes
+        // count as a change.
+        if (!holdsBytes(path, known->second.bytes)) changed.push_back(name);
     }
     return changed;
 }
@@ -131,12 +178,10 @@
 }
 
 void FontDocument::remember(const std::string& name, std::string bytes) {
-    const std::optional<storage::FileIdentity> identity = storage::identityOf(dir_ / name);
-    if (identity) {
-        known_[name] = {*identity, std::move(bytes)};
-    } else {
-        known_.erase(name);
-    }
+    // A file that is gone again stays known by its bytes, so that another in its place is told
+    // from it.
+    const storage::FileIdentity identity = seenIdentity(dir_ / name, bytes);
+    known_[name] = {identity, std::move(bytes)};
 }
 
 }  // namespace fontedit::document
